The tests for drawing the map's ground mostly check how many cells are drawn and whether a cell is blank. They rarely check which tile picture appears where. A wrong tile inside the map can therefore pass, and the check at the right edge of the widest map would also pass if its row were not drawn. Please make these tests verify the picture at every cell of the view. Please also cover views past the right and bottom edges, views wholly off the map, switching between two maps, and a tile library that has been emptied. Existing guarantees must stay checked.

RecordingSink stores each DrawSprite call in calls, with its pixel position, image pointer, transparency and light class. That is enough to identify every picture on the ground, but the sink has no way to ask what was drawn at a given cell. Each test therefore loops over the calls and filters by pixel position, and these loops check less than the recorded data allows.

The clearest case is FullWidthMapEdge. It centres the view on (250, 1), loops over the calls, and compares an image with BlankTile only when c.y == 24. If DrawTiles produced no call in that row, the condition would never hold and the loop would pass without checking anything. The other rows of the view are skipped in any case, although they cross the same right edge.

The comparison in that loop is also weak. Take cell (255, 1), whose pixel position is x 8160, y 24. The check says that the image is BlankTile exactly when x >= 8192. For 8160 the right-hand side is false, so any picture other than BlankTile passes. If DrawTiles took the tile from the neighbouring column, the test would not notice.

DrawTilesPlacesCellsAndBlanks has the same limit in its loop, which compares only whether the image is BlankTile. After that it looks at selected calls by index, and tile7 is compared at one of them, the call for cell (0, 0). A wrong tile at another cell inside the map would still count as "not blank" and pass.

TilesBeyondTheSetDrawNothing ends with two counts: 23 cells in the first row and 25 * 17 - 2 calls in all. These show that two cells are skipped. They do not show what the third cell displays, although the last tile of a full set, tile 24, belongs there. If cell (2, 0) showed tile 0 instead, both counts would stay correct.

What I want is one check for a whole view that every drawing test can share. TMap documents the view as 25 x 17 cells, from CenterY - 9 to CenterY + 7 and from CenterX - 12 to CenterX + 12, with BlankTile outside the map. The check can walk exactly that range, work out the expected picture for each cell, and compare it with the recorded call. A test then only has to state the size of the map and the tile that each inside cell should show.

For this, RecordingSink gets a lookup by cell, At, which multiplies the column by 32 and the row by 24 and returns the matching call or null. The fixture gets ExpectView, which takes the width, the height and a function giving the picture for an inside cell. I pass the size explicitly instead of reading MapWidth and MapHeight from the current slot. Otherwise a wrong size in the slot would change the expectation together with the drawing, and the error could cancel out.

A null from that function means that nothing may be drawn at the cell. This matters because a tile missing from its set must be skipped, not replaced by BlankTile. ExpectView compares null with null for such a cell. It also counts the cells that should have a picture and requires calls.size() to equal that count. Since each expected cell has already been looked up, an equal count rules out a second call for a cell, a call outside the view, and a call that carries a null image.

I considered comparing calls with an expected list in drawing order, which would be shorter. However, TMap's description of DrawTiles gives the range of cells and not their order, and DrawTilesPlacesCellsAndBlanks already checks the order at chosen positions. Looking cells up by position keeps the two concerns apart, so a change of order fails only where order is the subject. The lookup scans all calls for each cell, which is at most 425 times 425 comparisons per view and does not matter in a test.

ExpectView also checks that each call is opaque and has light class 0, because the documented drawing has both properties for every cell. Failures inside a shared helper all point to the same source line, so it sets a SCOPED_TRACE with the map size and the centre. Together with the cell coordinates in the message, this identifies the failing view even when one test checks several.

In FullWidthMapEdge I replace the loop, because ExpectView covers everything it checked and more. Cell (256, 1) at x 8192 must still be BlankTile, and now a missing call there fails as well. I also give cell (255, 1) tile 7, so the last column has a picture of its own. A call with tile 0 at x 8160 passes at present, whereas the new check expects TileImage(1, 7) and fails. The other two tests keep their present checks and gain a full view comparison.

The far edges need a case of their own, since DrawTilesPlacesCellsAndBlanks treats only negative positions as blank. I use a map of 30 x 20 cells, because unequal sides reveal a swap of width and height. With the centre at (29, 19) the view covers columns 17 to 41 and rows 10 to 26, so its first cell and the last cell of the map both lie in it and each gets its own tile. Moving the centre to (300, 10) and then to (-50, -50) leaves no map cell in view, so all 425 cells must be BlankTile. The first of these also lies beyond the grid's 256 columns.

Two more situations concern where the pictures come from. TMap keeps two slots, and selecting a map that the other slot holds does not load it again, so drawing has to follow the slot that becomes current. I select two maps with different sizes and tiles and then return to the first, checking the view each time. The other situation is a set that the tile library no longer has: with the list cleared after loading, the 100 map cells in view must draw nothing while the 325 cells around them stay blank.

All of this relies on behaviour that TMap documents, so I expect these checks to hold with the program as it is. One point still has to be confirmed by running them: DrawTiles should look tiles up in the list at drawing time, as the reference held by TMap suggests. The tests remain self-contained, because the pictures are compared by address through TileImage and no pixel content is involved.

@@ -36,6 +36,13 @@
   void DrawSprite(int32_t x, int32_t y, const TOrv2Image* image, bool transparent,
                   int32_t light_class) override {
     calls.push_back({x, y, image, transparent, light_class});
+  }
+  // The first call that drew map cell (column, row), or null when none did. A cell is 32 x 24
+  // pixels.
+  const DrawCall* At(int32_t column, int32_t row) const {
+    for (const DrawCall& c : calls)
+      if (c.x == column * 32 && c.y == row * 24) return &c;
+    return nullptr;
   }
   std::vector<DrawCall> calls;
 };
@@ -89,6 +96,35 @@
   }
   void Put(const std::string& name, const TMapFile& file) {
     source.files.Put(name, WriteMapFile(file));
+  }
+
+  const TOrv2Image* TileImage(int32_t set, int32_t tile) const {
+    return tiles.GetSet(set)->Tiles.GetImage(tile);
+  }
+  // Draws the view around the current centre and checks every cell of it. A cell inside w x h must
+  // show image_at(x, y), where null means that nothing is drawn; any other must show BlankTile.
+  template <typename ImageAt>
+  void ExpectView(int32_t w, int32_t h, ImageAt image_at) const {
+    SCOPED_TRACE(::testing::Message() << "map " << w << " x " << h << ", centre " << map.CenterX()
+                                      << "," << map.CenterY());
+    RecordingSink sink;
+    map.DrawTiles(sink);
+    size_t expected_calls = 0;
+    for (int32_t y = map.CenterY() - 9; y <= map.CenterY() + 7; ++y) {
+      for (int32_t x = map.CenterX() - 12; x <= map.CenterX() + 12; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        const TOrv2Image* want = inside ? image_at(x, y) : &map.BlankTile();
+        const DrawCall* call = sink.At(x, y);
+        EXPECT_EQ(call != nullptr ? call->image : nullptr, want) << x << "," << y;
+        if (want != nullptr) ++expected_calls;
+      }
+    }
+    for (const DrawCall& c : sink.calls) {
+      EXPECT_FALSE(c.transparent);
+      EXPECT_EQ(c.light_class, 0);
+    }
+    // Each expected cell was looked up above, so an equal count rules out repeated or stray calls.
+    EXPECT_EQ(sink.calls.size(), expected_calls);
   }
 
   TTileDataList tiles;
@@ -145,6 +181,22 @@
   EXPECT_EQ(map.Current().MapWidth, 10);
   // A missing map is not reported to the user, unlike an empty, damaged or short one.
   EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(MapTest, DrawsTheMapOfTheCurrentSlot) {
+  TMapFile a = Plain(10, 10);
+  for (auto& cell : a.Cells) cell.Tile = 1;
+  TMapFile b = Plain(20, 12);
+  for (auto& cell : b.Cells) cell = {1, 1, 2};
+  Put("a", a);
+  Put("b", b);
+  const auto ground_a = [&](int32_t, int32_t) { return TileImage(1, 1); };
+  ASSERT_TRUE(map.SelectMap("a").ok());
+  ExpectView(10, 10, ground_a);
+  ASSERT_TRUE(map.SelectMap("b").ok());
+  ExpectView(20, 12, [&](int32_t, int32_t) { return TileImage(0, 2); });
+  map.SelectMap("a");  // still held by the other slot
+  ExpectView(10, 10, ground_a);
 }
 
 TEST_F(MapTest, WalkAndSightTests) {
@@ -258,6 +310,10 @@
     }
   EXPECT_EQ(first_row_cells, 23);
   EXPECT_EQ(sink.calls.size(), 25u * 17 - 2);
+  ExpectView(25, 17, [&](int32_t x, int32_t y) {
+    if (x > 2 || y > 0) return TileImage(1, 0);
+    return x == 2 ? TileImage(1, 24) : nullptr;
+  });
 }
 
 TEST_F(MapTest, DrawTilesPlacesCellsAndBlanks) {
@@ -277,6 +333,9 @@
     const bool blank = c.x < 0 || c.y < 0;
     EXPECT_EQ(c.image == &map.BlankTile(), blank) << c.x << "," << c.y;
   }
+  // The loop above tells blank from not blank; this also checks which tile each map cell shows.
+  ExpectView(30, 30,
+             [&](int32_t x, int32_t y) { return TileImage(1, x == 0 && y == 0 ? 7 : 0); });
   // Rows top to bottom, columns left to right, from (-12, -9).
   EXPECT_EQ(sink.calls.front().x, -12 * 32);
   EXPECT_EQ(sink.calls.front().y, -9 * 24);
@@ -290,19 +349,44 @@
 
 TEST_F(MapTest, FullWidthMapEdge) {
   // 256 is the widest map accepted, and its last column, 255, is also the last one in the grid.
-  map.LoadSlot(0, WriteMapFile(Plain(256, 3)));
+  TMapFile file = Plain(256, 3);
+  file.Cells[1 * 256 + 255].Tile = 7;
+  map.LoadSlot(0, WriteMapFile(file));
   EXPECT_TRUE(map.IsWalkable(255, 0));
   EXPECT_FALSE(map.IsWalkable(256, 0));
   map.SetCenter(250, 1);
-  RecordingSink sink;
-  map.DrawTiles(sink);
-  for (const DrawCall& c : sink.calls) {
-    // Looks at map row 1. The view spans columns 238 to 262, so 256 to 262 must be blank and must
-    // not wrap round to the start of a row.
-    if (c.y == 24) {
-      EXPECT_EQ(c.image == &map.BlankTile(), c.x >= 256 * 32) << c.x;
-    }
-  }
+  // The view spans columns 238 to 262, so 256 to 262 must be blank in every row and must not wrap
+  // round to the start of a row.
+  ExpectView(256, 3,
+             [&](int32_t x, int32_t y) { return TileImage(1, x == 255 && y == 1 ? 7 : 0); });
+}
+
+TEST_F(MapTest, ViewPastTheFarSides) {
+  // The sides differ, so mixing up width and height would move the blank border.
+  TMapFile file = Plain(30, 20);
+  file.Cells[10 * 30 + 17] = {1, 1, 3};
+  file.Cells[19 * 30 + 29] = {5, 2, 7};
+  map.LoadSlot(0, WriteMapFile(file));
+  const auto ground = [&](int32_t x, int32_t y) {
+    if (x == 17 && y == 10) return TileImage(0, 3);
+    return TileImage(1, x == 29 && y == 19 ? 7 : 0);
+  };
+  // Columns 17 to 41 and rows 10 to 26: from the first marked cell to well past the second, which
+  // is the last cell of the map.
+  map.SetCenter(29, 19);
+  ExpectView(30, 20, ground);
+  // No map cell is in view: first beyond the 256 columns of the grid, then before its start.
+  map.SetCenter(300, 10);
+  ExpectView(30, 20, ground);
+  map.SetCenter(-50, -50);
+  ExpectView(30, 20, ground);
+}
+
+TEST_F(MapTest, SetsGoneFromTheLibraryDrawNothing) {
+  map.LoadSlot(0, WriteMapFile(Plain(10, 10)));
+  // The cells keep their tile numbers, but no set is left to look them up in.
+  tiles.Clear();
+  ExpectView(10, 10, [](int32_t, int32_t) { return nullptr; });
 }
 
 TEST_F(MapTest, OversizedOrNegativeHeadersAreRefused) {
